In the dictionary's entry list, a field being typed in loses keyboard focus as soon as scrolling changes which entry comes first in view, even though its own entry still has a row. Further keystrokes then never reach the field. If the focused row is hidden instead, focus jumps to whichever widget comes next, possibly another entry's field. Focus should stay with the entry while it has a row, including after the entries are set again. When it no longer has one, the list's viewport should take focus. Tab must still go through the rows from top to bottom.

The fault lies in how `placeRows` pairs rows with entries. The loop takes `pool_[i]` and gives it `entries_[first + i]`, so a row belongs to a position in the view and not to an entry. As soon as `first` changes by one, every row in use receives a different entry, although all but one of those entries usually had a row already.

The present code knows that this is dangerous for a field with focus. It compares `row->id()` with `entry.id` and calls `viewport()->setFocus()` when they differ and the row contains the focus widget. That does stop keystrokes from landing in another entry's row. However, it also takes focus away when the entry being edited is still in view and has merely been handed to the neighbouring row.

Take `first` at 0 and `count` at 8, with the cursor in the row for entry 2, which is `pool_[2]`. A short scroll makes `first` 1. The loop now pairs `pool_[2]` with entry 3, finds that the ids differ and moves focus to the viewport. Entry 2 is still in view, but `pool_[1]` shows it now, and that row does not have focus.

There is a second gap in the same loop. When `i >= count`, the row is hidden before the focus check is reached. Suppose three entries are shown, the third has focus, and the list is then given only the first two. `pool_[2]` is hidden with the focus widget inside it, and Qt reacts by passing focus to the next widget in the focus chain. That may be another entry's field or a control outside the list, whereas the rebinding path deliberately chooses the viewport.

The cure is to let a row follow its entry. Before the loop runs, I reorder the pool so that a row whose `id()` matches one of the `count` entries from `first` on stands at that entry's position. The remaining rows fill the free positions in their existing order. In the first example `pool_[2]` moves to position 1 and is given entry 2 again, so its id matches and focus stays put. The row that showed entry 0 becomes free and takes position 7 for entry 8.

I considered treating only the focused row specially, by swapping it into the right position. That disturbs the pool order just as much, needs its own case for when nothing has focus, and still rebinds all the other rows on each step. Picking a row by entry index modulo the pool size is also tempting, but the mapping changes when the pool grows, and it does not help when entries are inserted or removed ahead of the edited one. Matching by id covers scrolling, resizing and `setEntries` with one rule, and the id exists precisely to tell rows apart within one list.

Reordering has to happen in `pool_` itself, because `rows()` walks the pool and promises its result from top to bottom. The pool order must therefore remain the view order, with the rows past `count` at the end. I state that in `rows()`, since it is no longer simply the order in which the widgets were created.

The order of creation matters for Tab as well. Qt appends new widgets to the focus chain, so today Tab follows the pool because the pool never changes order. Once the row for entry 0 is reused for entry 8 at the bottom, the old chain would visit it first. I therefore link the rows' controls again with `QWidget::setTabOrder` whenever the order has changed. Within a row I use source, target, check box and delete button, which matches how the row is described and is probably its existing Tab order too. Controls with `Qt::NoFocus` are skipped, so they cannot break the chain.

I deliberately do not link the first row to the list or to any other widget. The first row in the new order keeps its place in the window's focus chain and the others are put behind it, so the rows stay together where they already are. If the order is unchanged, which includes a jump so far that no entry keeps its row, the chain is not touched at all.

The focus check moves ahead of the branch that hides rows. A row keeps its entry only when `i < count` and its id equals that of `entries_[first + i]`; otherwise, if it contains the focus widget, the viewport takes focus before the row is hidden or rebound. In the second example the third row now gives focus to the viewport first, and hiding it no longer sends focus elsewhere. The rule that typing must not carry on into another entry still holds, because a focused row that would change its entry still loses focus first.

A few edge cases are worth checking. A hidden row keeps the id it last showed, so it can be picked again when that entry returns, and `setEntry` then refreshes it with the current values. Should two pool rows ever carry the same id, the first takes the position and the second is treated as free. With `count` at 0 nothing matches, so the order stays as it is and every row is hidden. The lookup holds only `count` ids, so its cost per scroll depends on the view and not on the size of the dictionary. One consequence is that a given row widget may move to another position when the list scrolls, so code should find rows through `rows()` and their ids.

A test should focus the source field of the third row, scroll until the first row in view is the second entry, and check that the same field still has focus and that its row still has the same id. It should then scroll far away and check that no field in `rows()` has focus. Another case should shorten the list so that the focused last row disappears, and expect focus to leave the rows. A last case should confirm after a short scroll that the ids in `rows()` follow the entries and that Tab from one row's delete button reaches the next row's source field.

@@ -2,23 +2,71 @@
  * Shows a long entry list by placing a small pool of row widgets over the viewport instead of one
  * widget per entry. The scroll bar's range comes from the entry count and the fixed row step.
  * placeRows maps the scroll value to the first entry in view, gives the pool's rows consecutive
- * entries, positions them and hides the rows left over. setEntries, resizing and scrolling each
- * rerun this, and the rows' edit and delete signals are forwarded unchanged.
+ * entries, positions them and hides the rows left over. A row follows its entry for as long as the
+ * entry is in view, so a field being typed in keeps the focus; the pool is reordered to match.
+ * setEntries, resizing and scrolling each rerun this, and the rows' edit and delete signals are
+ * forwarded unchanged.
  */
 #include "app/ui/dictionary/DictionaryRowList.h"
 
 #include "app/ui/dictionary/DictionaryEntryRow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 constexpr int margin = 16;
 constexpr int spacing = 8;
+
+// The pool's rows in the order of the count entries from first on: a row that already shows one of
+// them stands at that entry's position. The other rows fill the free positions in their old order.
+// The pool must hold at least count rows.
+QList<DictionaryEntryRow*> inViewOrder(const QList<DictionaryEntryRow*>& pool,
+                                       const QList<DictionaryEntry>& entries, qsizetype first,
+                                       qsizetype count)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype i = 0; i < count; ++i) positions.insert(entries[first + i].id, i);
+
+    QList<DictionaryEntryRow*> ordered(pool.size(), nullptr);
+    QList<DictionaryEntryRow*> free;
+    for (DictionaryEntryRow* row : pool) {
+        const qsizetype position = positions.value(row->id(), -1);
+        if (position >= 0 && !ordered[position])
+            ordered[position] = row;
+        else
+            free.append(row);
+    }
+    qsizetype next = 0;
+    for (DictionaryEntryRow*& row : ordered)
+        if (!row) row = free[next++];
+    return ordered;
+}
+
+// Makes Tab visit the rows' controls in the order of the rows. The first row keeps its place in the
+// window's focus chain and the others are put behind it.
+void chainTabOrder(const QList<DictionaryEntryRow*>& rows)
+{
+    QWidget* last = nullptr;
+    for (DictionaryEntryRow* row : rows) {
+        const std::initializer_list<QWidget*> controls = {row->fromField(), row->toField(),
+                                                          row->enabledBox(), row->deleteButton()};
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            if (last) QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
 
 QList<DictionaryEntryRow*> DictionaryRowList::rows() const
 {
+    // placeRows keeps the pool in view order, with the hidden rows at the end.
     QList<DictionaryEntryRow*> shown;
     for (DictionaryEntryRow* row : pool_)
         if (!row->isHidden()) shown.append(row);
@@ -91,16 +140,25 @@
         connect(row, &DictionaryEntryRow::deleteRequested, this, &DictionaryRowList::deleteRequested);
         pool_.append(row);
     }
+    // Example: scrolling from first entry 0 to 1 moves the row of entry 2 from position 2 to 1, and
+    // the row of entry 0 goes to the end to show the entry that comes into view.
+    const QList<DictionaryEntryRow*> ordered = inViewOrder(pool_, entries_, first, count);
+    if (ordered != pool_) {
+        pool_ = ordered;
+        chainTabOrder(pool_);
+    }
     const int width = viewport()->width() - 2 * margin;
     for (qsizetype i = 0; i < pool_.size(); ++i) {
         DictionaryEntryRow* row = pool_[i];
+        const bool keepsEntry = i < count && row->id() == entries_[first + i].id;
+        // A field being typed in must not carry on into another entry's row, and hiding a row with
+        // the focus inside would make Qt pass it to the next widget.
+        if (!keepsEntry && row->isAncestorOf(QApplication::focusWidget())) viewport()->setFocus();
         if (i >= count) {
             row->hide();
             continue;
         }
         const DictionaryEntry& entry = entries_[first + i];
-        // A field being typed in must not carry on into another entry's row.
-        if (row->id() != entry.id && row->isAncestorOf(QApplication::focusWidget())) viewport()->setFocus();
         row->setEntry(entry);
         // Continuing the example, entry 3 sits at 16 + 144 - 200 = -40, partly above the
         // viewport's top.
